`find_window` cannot reliably find a window whose title contains characters outside ASCII. `title` returns such a title as UTF-8, yet passing that same string to `find_window` normally runs into the timeout and gives 0, even though the window is on screen. Tests therefore cannot look up a window with an accented or non-Latin title by the text a person reads.

A viewable top-level window should be found when its UTF-8 title equals a requested title that contains non-ASCII characters. Searches for plain ASCII titles must behave as they do today, and titles that already match must keep matching.

`find_window` takes each child of the root window, calls `XFetchName` on it and compares the result with the requested title byte for byte. `XFetchName` reads the older `WM_NAME` property, and it succeeds only when that property has type STRING, which means Latin-1 text. The header, however, documents `title` as returning `_NET_WM_NAME` in UTF-8. The two methods of `XSession` therefore work on different properties in different encodings, and for ASCII text this goes unnoticed because the bytes are the same.

Take a window titled "Prüfung" that sets both properties in the usual way. `WM_NAME` holds ü as the single byte 0xFC, so the name has 7 bytes, while the UTF-8 string from the caller holds 0xC3 0xBC and has 8 bytes. The comparison `title == name` is false in every round, and the method returns 0 after the default 10000 ms. A Cyrillic title fares no better: it does not fit Latin-1, so a toolkit probably stores `WM_NAME` as COMPOUND_TEXT. `XFetchName` then returns 0 and the present code skips the window without comparing anything.

The information I need is already available in the class, since `title` returns the UTF-8 form for a given window id. I want to compare that value when the `WM_NAME` comparison has failed. Converting the `WM_NAME` bytes to UTF-8 inside the loop would be the alternative, but it would need a Latin-1 conversion plus separate handling for COMPOUND_TEXT. Reading the property that is defined as UTF-8 avoids both. Because the parameter of `find_window` is also called `title`, the call has to be written as `this->title`.

I keep the `WM_NAME` comparison and run it first. Some programs put UTF-8 bytes straight into `WM_NAME`, and a caller may pass Latin-1 bytes on purpose; both match today and should go on matching. The second comparison can only add matches, so a window that is found now is still accepted when the loop reaches it.

The extra comparison runs only if the requested title has a byte above 0x7F. For a search such as `find_window("Exam room")` or `find_window("Taken", 200)`, the loop then sends the same kinds of requests as before and accepts the same windows. This matters for two reasons. Each request about a child carries a small risk that the window has been destroyed since `XQueryTree`, which raises BadWindow, and I do not want ordinary searches to take that risk more often. The condition also excludes an empty requested title, which would otherwise equal the empty string that `title` returns for a window without `_NET_WM_NAME`. For non-ASCII searches the additional request does lengthen that exposure slightly, and I accept this because `XFetchName` already has the same exposure.

The viewable check has to apply to both kinds of match. At present it sits inside the branch where `XFetchName` succeeded, so a window with a COMPOUND_TEXT name would not reach it. I therefore record the outcome of the comparisons in a local variable, free `name` right after its comparison, and call `XGetWindowAttributes` afterwards for any match. A window that has its title but is not yet mapped is still passed over and looked at again in the next round. The test for non-ASCII bytes depends only on the requested title, so it can be computed once before the loop. It must convert each `char` to `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would then compare as negative.

With the new comparison, "Prüfung" still fails against the 7-byte `WM_NAME`, but it contains 0xC3, so `_NET_WM_NAME` is read and its 8 bytes are equal. The id is returned in the first round in which the window is viewable. "Exam room" has no byte above 0x7F and is decided by `WM_NAME` alone.

A test should create a window with an accented title and one with a Cyrillic title, and check that both are found through the string that `title` returns. It should also check that such a window gives 0 while it is unmapped, and that a non-ASCII title that no window has still gives 0 after a short timeout. `answer_dialog` probably looks up its dialog through `find_window`, so dialogs with such titles should become answerable as well.

@@ -13,12 +13,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Whether text has a byte outside ASCII, so that its Latin-1 and UTF-8 forms differ. The bytes are
+// taken as unsigned because a plain char may be signed.
+bool has_non_ascii(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c > 0x7F; });
+}
+
+}  // namespace
 
 // The arguments are taken by value because argv points into these strings, which must stay alive
 // and writable for the call. A program that cannot be started gives 127 and one ended by a signal
@@ -45,8 +56,10 @@
 }
 
 // Looks through the root window's direct children about every 20 ms for an exact title match. The
-// test comes at the end of the loop, so even a timeout of 0 gets one look.
+// test comes at the end of the loop, so even a timeout of 0 gets one look. A title with non-ASCII
+// characters may be given as UTF-8, the way title() returns it.
 Window XSession::find_window(const std::string& title, int timeout_ms) {
+  const bool non_ascii = has_non_ascii(title);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   do {
     Window root_return, parent;
@@ -57,14 +70,20 @@
     for (unsigned i = 0; i < count && found == 0; ++i) {
       char* name = nullptr;
       XWindowAttributes attributes;
+      bool matches = false;
       if (XFetchName(display_, children[i], &name) != 0 && name != nullptr) {
-        // A window can have its title before it is shown. Such a window is passed over and looked
-        // at again in the next round, so callers get one they can click and read.
-        if (title == name && XGetWindowAttributes(display_, children[i], &attributes) != 0 &&
-            attributes.map_state == IsViewable) {
-          found = children[i];
-        }
+        matches = title == name;
         XFree(name);
+      }
+      // XFetchName reads WM_NAME, which is Latin-1, and fails if the property has another type. The
+      // UTF-8 title is a separate property, read only where the two can differ: each request more
+      // is another chance to ask about a window that has just been destroyed.
+      if (!matches && non_ascii) matches = this->title(children[i]) == title;
+      // A window can have its title before it is shown. Such a window is passed over and looked
+      // at again in the next round, so callers get one they can click and read.
+      if (matches && XGetWindowAttributes(display_, children[i], &attributes) != 0 &&
+          attributes.map_state == IsViewable) {
+        found = children[i];
       }
     }
     if (children != nullptr) XFree(children);
